The round-trip test of the real input file says which line and field differ, but not which workbook cell the value passes through, so tracing a failure means working through the layout by hand. A field placed over another one's value is also lost silently and only shows up later as a puzzling mismatch. Failures should name the sheet and cell, and a value replaced by a different one in the same cell should be reported where it happens. We also want proof that a file written from the workbook, laid out again, lands in the same cells and is written with the same lines.

The test lays normal.inp out in a workbook, has `create_input_files` turn the workbook into an input file, and compares the two files field by field. That is a sound check, but when it fails it says little. The message for two numbers is only "line N field K", and the message for other fields adds the original line. The value has passed through a cell, and the cell is what one needs to open in the workbook or look for in the program that reads it.

The information exists at the moment of placing and is then thrown away. `across` and `down` compute the cell name with `cell_name` and pass it straight to `b_.set`, and nothing links it back to the line and field it came from. To recover it by hand, someone has to follow the counts through the layout up to the failing line.

The second weakness is in the same calls. `b_.set` replaces whatever a cell held, and a none value clears it. Suppose two lines both reach B5 of one sheet, the first with 3 and the second with 4. Today the 4 wins without a word, and the test later complains about the line that held the 3, although the mistake lies in the placement of the line with the 4.

I put both concerns in a small class around `WorkbookBuilder`, named `TracedWorkbook`. It forwards sheets and cells to the builder and keeps three maps: the cell of each line and field, the text cell of each line, and the value each cell holds. `WorkbookBuilder` belongs to a shared header and probably serves other tests, so it stays as it is.

The wrapper has to know which line a cell comes from. I considered passing a line number to `across` and `down`, but that would touch every call that places a line. `next()` is the one place where a line is taken, so it announces the index through `start_line` before it advances `at_`. This relies on each line being placed before the following one is taken. An argument such as `next()` inside a placing call is evaluated before the function body runs, so that form is safe too.

Titles need some care. A title fills one cell from several fields, and it goes through plain `b_.set` with no field number. I keep that signature, so the title calls can stay as they are, and record the cell as the line's text cell. `place` first looks for a cell of the field itself, then falls back to the line's text cell, and otherwise answers "no cell". The wording "text cell" tells the reader that the field has no cell of its own.

That rule allows one text cell per line, and the layout of Form 1D breaks it, since it sets D39 and D40 with two plain `b_.set` calls although both are ordinary fields. Calling `down("F01", 39, D, d, 6, 8)` says the same thing. For k = 6 the row passed to `cell_name` is 39 - 1 + 6 - 6 = 38 and the column is 3, which is D39, and k = 7 gives D40. The values still come from `field_value(d, 6)` and `field_value(d, 7)`.

With that in place, a wrong seventh field on line 7, which is Form 1D, reads differently. The present message ends in "line 7 field 7". The new one ends in "line 7 field 7, cell F01!D39", so the cell to open is known at once. The sixth field of that line is the 0 that IP files carry there. It keeps its own check against "0." and has no cell.

The overwrite check must not be too strict. A line can be placed with trailing blank fields over columns that a later line fills, and that does no harm. So a cell that holds a none value accepts anything. A cell that holds a value accepts the same value again, and anything else fails, including a blank that would clear it. In the B5 example the failure now shows 3 and 4, names the sheet and cell, and gives the number of the line being placed.

I use `EXPECT_EQ` there and not an assertion. The layout can go on after a collision, and one run then reports all of them. `Value` already has an equality operator, and the test support has a `PrintTo` for it, so both values appear readably in the message.

The second pass over the written file asks for more than the field comparison does. The existing comparison accepts "3." against "3.0", which is right for a file made by other hands. Two files from the same writer have no such excuse. Once the first output is laid out again, the cells carry equal values, so the second output should match the first as text. I compare the lines without trailing blanks, because Form 1 title lines go into their cells whole and blanks at the end of a title are of no interest here.

The same test compares `place` for each of the eight fields of each line. The layout is steered by counts and by tests for numbers, so a written file that passes the field comparison should send every field to the same cell. If it does not, the first differing place shows where the two layouts part, which a text difference alone would not tell.

Both tests need the lines of normal.inp without the blank end, and both go from a workbook to the lines of the input file made from it. I move these two steps into `normal_lines` and `written_lines`. The latter takes a name, so that the second test can keep both workbooks and both input files in one temporary folder. The first test keeps its name, its size checks and its comparison rules, and only its messages grow.

Both tests still skip when the shared files are absent, as the first does today. I could write a small input by hand to avoid that, but I would have to guess how the program treats counts and blanks the real file does not show. The second test rests on what the first already establishes, so it should hold with the program as it stands. The checks to pin down are that no value is replaced by a different one, that the places agree, and that the second set of lines equals the first.

@@ -1,8 +1,14 @@
 // A real SES input file, laid out cell by cell in a workbook the way the
-// forms read it, comes back out of the workbook with the same values.
+// forms read it, comes back out of the workbook with the same values. The
+// file written this way, laid out once more, is written with the same lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KV_text.h"
 #include "dravel.h"
@@ -57,6 +63,55 @@
 // The layout tests for a number here to find where a block of lines ends: title lines, jet fan
 // lines and route blocks all stop on such a test.
 bool is_number_field(const std::string& line, int k) { return field_value(line, k).is_number(); }
+
+// The workbook being laid out, which also remembers where each field of the
+// input file went and reports a value that is replaced by a different one.
+class TracedWorkbook {
+public:
+    void sheet(const std::string& name) { book_.sheet(name); }
+
+    // Cells set from now on come from this line of the file, counted from 0.
+    void start_line(std::size_t line) { line_ = line; }
+
+    // Sets the text cell of the current line: a title, which may span several fields.
+    void set(const std::string& sheet, const std::string& cell, Value value) {
+        text_cells_[line_] = sheet + "!" + cell;
+        put(sheet, cell, std::move(value));
+    }
+    // Sets the cell of one field of the current line.
+    void set_field(const std::string& sheet, const std::string& cell, Value value, int field) {
+        field_cells_[{line_, field}] = sheet + "!" + cell;
+        put(sheet, cell, std::move(value));
+    }
+
+    // Where a field went, for messages: "cell F01!D39" for a field with a cell of its own, else
+    // the text cell of its line, else "no cell".
+    std::string place(std::size_t line, int field) const {
+        if (auto it = field_cells_.find({line, field}); it != field_cells_.end()) return "cell " + it->second;
+        if (auto it = text_cells_.find(line); it != text_cells_.end()) return "text cell " + it->second;
+        return "no cell";
+    }
+
+    const WorkbookBuilder& book() const { return book_; }
+
+private:
+    void put(const std::string& sheet, const std::string& cell, Value value) {
+        // Blank fields may reach into columns that a later line fills, so only a cell that holds
+        // a value is protected.
+        Value& held = values_[sheet + "!" + cell];
+        if (!held.is_none()) {
+            EXPECT_EQ(held, value) << "line " << line_ + 1 << " replaces the value in " << sheet << "!" << cell;
+        }
+        held = value;
+        book_.set(sheet, cell, std::move(value));
+    }
+
+    WorkbookBuilder book_;
+    std::size_t line_ = 0;
+    std::map<std::pair<std::size_t, int>, std::string> field_cells_;
+    std::map<std::size_t, std::string> text_cells_;
+    std::map<std::string, Value> values_;
+};
 
 // Lays the input file out in a workbook, form by form, reading the file
 // line by line with the counts it holds.
@@ -76,25 +131,34 @@
         form_08_to_10();
         form_11_to_13();
         EXPECT_EQ(at_, lines_.size()) << "every line of the file is laid out";
-        return b_;
-    }
+        return b_.book();
+    }
+
+    // Where build() put field k of line i, both counted from 0.
+    std::string place(std::size_t i, int k) const { return b_.place(i, k); }
 
 private:
     // at() throws std::out_of_range when the file runs short of the lines that the counts ask for.
-    // peek() leaves the cursor where it is.
-    const std::string& next() { return lines_.at(at_++); }
+    // peek() leaves the cursor where it is. Each line is placed before the following one is taken,
+    // so the cells set after next() belong to the line it gave.
+    const std::string& next() {
+        b_.start_line(at_);
+        return lines_.at(at_++);
+    }
     const std::string& peek() const { return lines_.at(at_); }
 
     // Cells of one row from `first` (Excel row numbering), fields [from, to).
     void across(const std::string& sheet, int row, int col, const std::string& line, int from, int to) {
         // `row` is the 1-based row and `col` the 0-based column, so field k lands in column col +
         // k - from. For example, across("F02A", 5, 1, line, 0, 5) fills B5:F5.
-        for (int k = from; k < to; ++k) b_.set(sheet, cell_name(row - 1, col + k - from), field_value(line, k));
+        for (int k = from; k < to; ++k)
+            b_.set_field(sheet, cell_name(row - 1, col + k - from), field_value(line, k), k);
     }
     void down(const std::string& sheet, int row, int col, const std::string& line, int from, int to) {
         // This is the vertical twin of across: field k goes to row row + k - from of the single
         // column col.
-        for (int k = from; k < to; ++k) b_.set(sheet, cell_name(row - 1 + k - from, col), field_value(line, k));
+        for (int k = from; k < to; ++k)
+            b_.set_field(sheet, cell_name(row - 1 + k - from, col), field_value(line, k), k);
     }
     static std::string text_from(const std::string& line, int k) {
         // Gives the rest of the line from field k's first character, or "" when the line ends
@@ -122,7 +186,7 @@
         const std::string d = next();  // 1D, IP: the sixth field is the writer's 0
         // Field 5 is left out, since the writer fills it in. Fields 6 and 7 go to D39:D40.
         down("F01", 34, D, d, 0, 5);
-        b_.set("F01", "D39", field_value(d, 6)).set("F01", "D40", field_value(d, 7));
+        down("F01", 39, D, d, 6, 8);
         // These counts from 1D size Forms 2 through 7: segments, sections, vent shafts, nodes and
         // fan types.
         line_segments_ = field_int(d, 0);
@@ -323,27 +387,42 @@
 
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
-    WorkbookBuilder b_;
+    TracedWorkbook b_;
     // These are counts from Form 1 lines. Each holds 0 until form_01 reads it.
     int option_ = 0, ecl_ = 0, line_segments_ = 0, sections_ = 0, vent_ = 0, nodes_ = 0, unsteady_ = 0, fan_types_ = 0,
         zones_ = 0;
 };
 
+// The lines of the shared normal.inp.
+std::vector<std::string> normal_lines(const std::filesystem::path& data) {
+    std::vector<std::string> lines = file_lines(test::read_file(data / "ses-input" / "normal.inp"));
+    // The file ends with a blank line, which no form writes.
+    while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Saves the workbook as <name>.xlsm in the folder, writes it back out as the
+// IP input file <name>.inp and gives the lines of that file.
+std::vector<std::string> written_lines(const WorkbookBuilder& workbook, const test::TempDir& dir,
+                                       const std::string& name) {
+    const std::filesystem::path book = dir / (name + ".xlsm");
+    const std::filesystem::path input = dir / (name + ".inp");
+    workbook.write(book);
+    create_input_files(book.string(), input.string(), "IP");
+    return file_lines(test::read_file(input));
+}
+
 TEST(RealInputFile, TheWorkbookGivesBackEveryValueOfNormalInp) {
     KV_SHARED_DATA_OR_SKIP(data);
-    std::vector<std::string> original = file_lines(test::read_file(data / "ses-input" / "normal.inp"));
-    // The file ends with a blank line, which no form writes.
-    while (!original.empty() && trim(original.back()).empty()) original.pop_back();
+    const std::vector<std::string> original = normal_lines(data);
     ASSERT_GT(original.size(), 250u);
-    WorkbookBuilder workbook = Layout(original).build();
+    Layout layout(original);
+    const WorkbookBuilder workbook = layout.build();
     // Failures inside Layout do not end this test on their own.
     if (HasFatalFailure()) return;
 
     test::TempDir dir;
-    workbook.write(dir / "normal.xlsm");
-    // The workbook is written back out as an IP input file, which is then compared line by line.
-    create_input_files((dir / "normal.xlsm").string(), (dir / "normal.inp").string(), "IP");
-    const std::vector<std::string> written = file_lines(test::read_file(dir / "normal.inp"));
+    const std::vector<std::string> written = written_lines(workbook, dir, "normal");
 
     ASSERT_EQ(written.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -357,12 +436,37 @@
             // Numbers are compared by value, so "3." and "3.0" agree. Any other field is compared
             // as text without trailing blanks.
             if (want.is_number() && got.is_number()) {
-                EXPECT_DOUBLE_EQ(got.as_number(), want.as_number()) << "line " << i + 1 << " field " << k + 1;
+                EXPECT_DOUBLE_EQ(got.as_number(), want.as_number())
+                    << "line " << i + 1 << " field " << k + 1 << ", " << layout.place(i, k);
             } else {
                 EXPECT_EQ(field_text(written[i], k), field_text(original[i], k))
-                    << "line " << i + 1 << " field " << k + 1 << ": " << original[i];
-            }
-        }
+                    << "line " << i + 1 << " field " << k + 1 << ", " << layout.place(i, k) << ": " << original[i];
+            }
+        }
+    }
+}
+
+TEST(RealInputFile, AWrittenFileLaidOutAgainIsWrittenWithTheSameLines) {
+    KV_SHARED_DATA_OR_SKIP(data);
+    Layout layout(normal_lines(data));
+    const WorkbookBuilder workbook = layout.build();
+    if (HasFatalFailure()) return;
+    test::TempDir dir;
+    const std::vector<std::string> first = written_lines(workbook, dir, "first");
+
+    Layout layout_again(first);
+    const WorkbookBuilder workbook_again = layout_again.build();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> second = written_lines(workbook_again, dir, "second");
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The same counts steer both layouts, so each field goes to the same cell.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(layout_again.place(i, k), layout.place(i, k)) << "line " << i + 1 << " field " << k + 1;
+        // Both files come from the same writer, so numbers must agree as text too. Blanks at the
+        // end of a line do not count: Form 1 titles are laid out with theirs.
+        EXPECT_EQ(trim_right(second[i]), trim_right(first[i])) << "line " << i + 1;
     }
 }
 
